The grid cell editor tests leave several ways of writing a record, or of leaving it alone, unpinned. Typed numbers are checked only as stored, not as the cell then shows them, and neither zero nor a negative number is tried. An editor left untouched is covered for the price but not for the pick list. Nothing covers leaving with Escape, typing on a read-only view or column, text outside a pick list, or the values a check-box column writes. Please cover these, so that a regression which silently alters or loses a user's data fails here.

These tests answer one question for each kind of cell: after the user has been in it, what does the record hold? Today they answer it for two typed numbers and a blank, for a price editor that is opened and left, and for a pick list whose choice ends up as "$" in TIPO. Several neighbouring situations have no answer, and in some of them a wrong answer would put bad data in a record without anyone noticing.

The first gap is in numbersTypedAndShown itself. Its name promises both directions, but after the Tab it only looks at the state and at the PRECO field. It compares the text the editor opens with, "1234,5", yet never the text the cell shows for the newly typed number. A number stored correctly but drawn wrongly would pass.

The second weakness is the final branch. It asks isNull only when the expected value is null, and otherwise compares asFloat alone. That is harmless for 7.5 and 1234.56. It is not harmless for zero, because a null field probably reads as 0 through asFloat, so a zero lost as a blank would look the same as a zero kept.

Take "0" as an example. With the present branch, a row expecting 0.0 goes to the asFloat comparison. If the field had wrongly become null and asFloat gives 0 for null, that comparison passes. With the new lines, preco.isNull() is first compared with stored.isNull(), which is false for QVariant(0.0), so a null field fails there before any number is read.

The value comparison stays for every row with a number, so the rows for "7,5" and "1.234,56" are checked at least as strictly as before. The blank row still requires a null field. I also add "-7,5", since a sign is the other part of a typed number that the present rows never exercise.

For the display I give each row the text it should show under the pattern ",0.00". Typing "7,5" must therefore give "7,50", "1.234,56" stays "1.234,56", "-7,5" becomes "-7,50", zero becomes "0,00" and the blank row shows nothing. I set the pattern only after the typing, so the existing check that the editor opens on "1234,5" still runs on a column without a format.

I post the record before reading the cell. The editing state is checked before that, as it is now, so posting hides nothing. It means that the text compared belongs to the saved record rather than to one in the middle of an edit, which is the case a user relies on. The query here has no statement to write through, and its interface says that changes then stay in memory.

The untouched editor case opens column 0 only. The pick list uses another widget, and a combo box could plausibly report its current text as a new value even when nobody changed it. I turn the case into a table of column and expected editor class. The price row still insists on a QLineEdit, the new row insists on a QComboBox, and both must leave the query in Browse after Tab.

A table suits this better than opening both editors in one run. Tab normally moves an item view on to the next cell, so a second opening in the same function would start from whatever the first one left behind. Separate rows get a fresh grid each, and a failure names the kind of editor.

Escape is the other way out of an editor. The new case sets the price editor to "7,5", presses Escape, and expects Browse and 1234.5. It then opens the cell again and expects "1234,5", so a discarded text that lingers in the view also fails. Contrast this with Tab, where the same "7,5" must reach the field.

For read-only cells I check the outcome and not which widget appears. The program lets either the whole view or one column refuse editing, so the table has a row for each. The case presses 9 on the view and then Tab, and the record must stay in Browse with 1234.5. I avoid calling the view's edit function here, because a programmatic request is not what a user does and the setting may treat it differently.

A test that only expects nothing to happen can pass for the wrong reason, for example when the cell can never be edited at all. For that reason the same case lifts the restriction at the end and requires a QLineEdit to open. That shows the cell is an ordinary editable one and that read-only was not left stuck.

The column interface says that a pick list still takes what is typed. The new case therefore requires the combo box to be editable, gives it "#", which is neither "%" nor "$", and expects "#" in TIPO. One character is enough and respects a field meant for a single sign. If someone later made the list closed, this would fail instead of quietly rejecting a user's own value.

Check-box columns write one of two configured values. I use "S" and "N" instead of the defaults "1" and "0", so a hard-coded default cannot pass. MARCA is empty at first and must show as unchecked; a toggle writes "S", the posted cell shows as checked, and another toggle writes "N". I call the model's toggle and not a mouse click, because the place of the box inside the cell is a drawing matter that this case should not depend on. The comment at the top of the file names the new subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // How a grid view's cells are edited and drawn: numbers typed and shown
 // by the product's rule, a blank cell written as null, an editor left as
-// it opened writing nothing, a pick list's editor, a field's display
+// it opened or left by Escape writing nothing, a read-only cell taking no
+// typing, a pick list's editor, a check box's values, a field's display
 // format, a button column's click, and the editor's keys reaching the
 // view first.
 #include "data/Query.h"
@@ -40,8 +41,14 @@
     void cleanup();
     void numbersTypedAndShown_data();
     void numbersTypedAndShown();
+    void untouchedEditorWritesNothing_data();
     void untouchedEditorWritesNothing();
+    void escapeWritesNothing();
+    void readOnlyTakesNoTyping_data();
+    void readOnlyTakesNoTyping();
     void pickList();
+    void pickListTakesOtherText();
+    void checkBoxWritesItsValues();
     void fieldFormatShows();
     void buttonColumn();
     void editorKeysReachTheView();
@@ -78,14 +85,18 @@
 void tst_GridItemDelegate::numbersTypedAndShown_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("stored");
-    QTest::newRow("comma") << "7,5" << QVariant(7.5);
-    QTest::newRow("thousands") << "1.234,56" << QVariant(1234.56);
-    QTest::newRow("blank is null") << "  " << QVariant();
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("comma") << "7,5" << QVariant(7.5) << "7,50";
+    QTest::newRow("thousands") << "1.234,56" << QVariant(1234.56) << "1.234,56";
+    QTest::newRow("negative") << "-7,5" << QVariant(-7.5) << "-7,50";
+    QTest::newRow("zero is not null") << "0" << QVariant(0.0) << "0,00";
+    QTest::newRow("blank is null") << "  " << QVariant() << QString();
 }
 
 void tst_GridItemDelegate::numbersTypedAndShown() {
     QFETCH(QString, typed);
     QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
     auto *editor = qobject_cast<QLineEdit *>(openEditor(0, 0));
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("1234,5"));
@@ -93,17 +104,69 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     QCOMPARE(m_query->state(), Query::State::Edit);
     const plat::Field &preco = m_query->fieldByName("PRECO");
-    if (stored.isNull())
-        QVERIFY(preco.isNull());
-    else
+    QCOMPARE(preco.isNull(), stored.isNull());
+    if (!stored.isNull())
         QCOMPARE(preco.asFloat(), stored.toDouble());
+    m_query->post();
+    m_view->columnAt(0)->setDisplayFormat(QStringLiteral(",0.00"));
+    QCOMPARE(m_view->model()->index(0, 0).data().toString(), shown);
+}
+
+void tst_GridItemDelegate::untouchedEditorWritesNothing_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("editorClass");
+    QTest::newRow("number") << 0 << QByteArray("QLineEdit");
+    QTest::newRow("pick list") << 1 << QByteArray("QComboBox");
 }
 
 // Looking at a cell does not put the record in edit.
 void tst_GridItemDelegate::untouchedEditorWritesNothing() {
-    QVERIFY(qobject_cast<QLineEdit *>(openEditor(0, 0)));
+    QFETCH(int, column);
+    QFETCH(QByteArray, editorClass);
+    QWidget *editor = openEditor(0, column);
+    QVERIFY(editor && editor->inherits(editorClass.constData()));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(m_query->state(), Query::State::Browse);
+}
+
+// Escape drops what was typed; the cell opens again on the value it had.
+void tst_GridItemDelegate::escapeWritesNothing() {
+    auto *price = qobject_cast<QLineEdit *>(openEditor(0, 0));
+    QVERIFY(price);
+    price->setText(QStringLiteral("7,5"));
+    QTest::keyClick(price, Qt::Key_Escape);
+    QCOMPARE(m_query->state(), Query::State::Browse);
+    QCOMPARE(m_query->fieldByName("PRECO").asFloat(), 1234.5);
+    price = qobject_cast<QLineEdit *>(openEditor(0, 0));
+    QVERIFY(price);
+    QCOMPARE(price->text(), QStringLiteral("1234,5"));
+}
+
+void tst_GridItemDelegate::readOnlyTakesNoTyping_data() {
+    QTest::addColumn<bool>("wholeView");
+    QTest::newRow("view") << true;
+    QTest::newRow("column") << false;
+}
+
+// Typing on a read-only cell leaves the record alone; once the cell is no
+// longer read-only its editor opens.
+void tst_GridItemDelegate::readOnlyTakesNoTyping() {
+    QFETCH(bool, wholeView);
+    const auto setReadOnly = [&](bool on) {
+        if (wholeView)
+            m_view->setReadOnly(on);
+        else
+            m_view->columnAt(0)->setReadOnly(on);
+    };
+    setReadOnly(true);
+    m_view->setFocus();
+    m_view->setCurrentIndex(m_view->model()->index(0, 0));
+    QTest::keyClick(m_view, Qt::Key_9);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(m_query->state(), Query::State::Browse);
+    QCOMPARE(m_query->fieldByName("PRECO").asFloat(), 1234.5);
+    setReadOnly(false);
+    QVERIFY(qobject_cast<QLineEdit *>(openEditor(0, 0)));
 }
 
 void tst_GridItemDelegate::pickList() {
@@ -114,6 +177,31 @@
     list->setCurrentIndex(1);
     QTest::keyClick(list, Qt::Key_Tab);
     QCOMPARE(m_query->fieldByName("TIPO").asString(), QStringLiteral("$"));
+}
+
+// The list offers values; it does not limit the cell to them.
+void tst_GridItemDelegate::pickListTakesOtherText() {
+    auto *list = qobject_cast<QComboBox *>(openEditor(0, 1));
+    QVERIFY(list);
+    QVERIFY(list->isEditable());
+    list->setEditText(QStringLiteral("#"));
+    QTest::keyClick(list, Qt::Key_Tab);
+    QCOMPARE(m_query->fieldByName("TIPO").asString(), QStringLiteral("#"));
+}
+
+// A check box writes the two values its column was given.
+void tst_GridItemDelegate::checkBoxWritesItsValues() {
+    GridColumn *column = m_view->createColumn(QStringLiteral("cxGridView1MARCA"),
+                                              QStringLiteral("MARCA"), "Marca");
+    column->setCheckBox(QStringLiteral("S"), QStringLiteral("N"));
+    const QModelIndex cell = m_view->model()->index(0, 3);
+    QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    m_view->gridModel()->toggle(cell);
+    QCOMPARE(m_query->fieldByName("MARCA").asString(), QStringLiteral("S"));
+    m_query->post();
+    QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    m_view->gridModel()->toggle(cell);
+    QCOMPARE(m_query->fieldByName("MARCA").asString(), QStringLiteral("N"));
 }
 
 // A column without a format of its own shows its field's, at once.
